The two modal viewers, the articles and the persons that a caller's condition keeps, can only be scrolled. When such a list is long, checking whether one article or person is on it means reading the rows. Each viewer should let the user type part of a name or its pinyin initials and press Enter to see just the matching rows, with the count giving both the matches and the whole. Clearing the text, also with Escape, brings the whole list back. Ctrl+F should reach the search. Excel exports the rows displayed. Without a search, list and count stay as today.

A viewer gets its caption, condition and params in the constructor, and FormShow passes the last two unchanged to the statement function held in member_. The result goes into DBGrid1, and Label1 reads 数量： followed by the row count. Nothing in that path takes input from the user, so the list is fixed once the dialog is open.

The callers are the statistics windows, which use TfrmW_A and TfrmW_P to list what was not issued. That kind of list is probably long, because most articles or persons may be on it. The typical question is whether one particular name is there, and today only scrolling answers it.

I search in the database and do not hide rows in the grid. DataGrid offers locate, but it matches a whole field value, so a fragment such as one character of a name finds nothing. It declares no row filter either. The file already has anywhere, which turns typed text into a pattern with % and _ as plain characters, and sqlDialect().likeAny for the condition. A viewer search built on those two treats typed text the way the query windows do.

The placement of the new condition matters. A caller's condition is free text that starts with AND, and I don't know that every caller ends it in a way that allows more text after it; an ORDER BY at its end would break anything appended. I therefore put the search in front of the caller's condition. Each ? is bound by position, so the two patterns must also precede the caller's params. A new helper, narrowed, does both and then calls the same statement function as before.

Take a person viewer with the condition " AND (PName NOT IN (select ...))" and the params from and to. Today the statement function receives exactly that, and twelve rows give the label 数量：12. If the user types 张 and presses Enter, the function receives a condition that starts with the match on PName or thePY and goes on with the caller's text. The params become %张%, %张%, from, to. If three rows match, the label reads 数量：3，共 12.

A second input shows why the pattern goes through anywhere. For an article search of 50%, the bound text is %50\%%, so the typed percent sign is matched as itself. Pasting the text between two wildcards without escaping would also accept a name that has 50 with no percent sign after it.

The columns differ between the viewers: AName for articles and PName for persons, each paired with thePY. The person query already matches names against thePY. For articles, the dialect's own description of likeAny pairs AName with thePY, so the article register very probably has that column; this still has to be checked against the schema before the change goes in.

The class declarations have to stay as they are, so the field cannot become a member of TfrmViewer. I define FindEdit, a small QLineEdit subclass local to this file, which carries its name column and the text that the grid was last narrowed by. The constructors of TfrmW_A and TfrmW_P each call addFindField with their column and label. That function can work from outside the class because grid() and FormShow are public and layout() is a public QWidget function. FindEdit has no Q_OBJECT, so findField looks it up as a QLineEdit by object name and then uses dynamic_cast.

Enter runs the search, and I do not search on every keystroke. A caller's condition may contain a subquery, so a query per character could make typing sluggish. The exception is the field becoming empty while the grid is narrowed: then the whole list should return at once, whether the user deleted the text, used the clear button or pressed Escape. The applied member makes this precise, because typing a character and deleting it without pressing Enter leaves the grid alone. FormShow sets applied before it runs the query, so clearing the field still reloads the list after a failed search.

The keyboard needs some care because this is a dialog. Escape in a field with text clears it, while Escape in an empty field goes to the base class and from there closes the dialog as usual. Down moves the focus to the grid. The two buttons already have auto-default switched off, so Enter in the new field does not press either of them; the comment there mentions only the grid and needs widening. showEvent still gives the grid the focus after the first fill, which is why Ctrl+F is worth having.

The count needs both numbers. With only the matches, 数量：3 in a viewer captioned as unissued persons would read as if three persons were left. I take the total from DM().myRetCount on the unnarrowed statement and do not remember it from the first display, since other workstations may write while the dialog is open. That costs one more query, but only for an actual search. With an empty or blank field, the code runs the same statement with the same params and writes the same label text as today.

The Excel handler reads its rows from DBGrid1->model(), so a narrowed viewer exports the narrowed rows without any change to its code. That is the sensible result, because the file then agrees with what is on screen, and I state it in a comment. One side effect remains: setQuery clears any title sort, so a search returns the list to the statement's own order.

The comment in showEvent says that the query runs only on the first show. Once the search field can run it too, that sentence is wrong, so I reword it to speak about showing the viewer. The check on shown_ and on spontaneous events stays untouched.

A test should open each viewer with a condition that has its own params, search for a fragment, and compare the rows, the order of grid()->parameters() and the label. It should then clear the field and expect the original statement and the plain count. Further cases worth pinning are a search by pinyin initials, a typed percent sign, a search that matches nothing, and Escape pressed first with text in the field and then without.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,17 @@
 namespace {
 // Typed text is matched anywhere, % and _ as plain characters.
 QString anywhere(const QString& text) { return Db::likePattern(text); }
+
+// A viewer's statement (list is articles or people) keeping only the rows whose name or pinyin
+// initials hold text. The search stands in front of the caller's condition, which may end the
+// statement as it likes; so its two patterns stand in front of the caller's params, since each ?
+// is bound by position.
+Statement narrowed(Statement (*list)(const QString&, const QVariantList&), const QString& nameColumn,
+                   const QString& text, const QString& condition, const QVariantList& params) {
+    const QString search = QStringLiteral(" AND ") + sqlDialect().likeAny({nameColumn, QStringLiteral("thePY")});
+    const QVariantList patterns{anywhere(text), anywhere(text)};
+    return list(search + condition, patterns + params);
+}
 } // namespace
 
 // Conditions are appended in a fixed order, and params follows that order, since each ? is bound
@@ -266,6 +278,71 @@
 
 // ---------------------------------------------------------------- viewers
 
+namespace {
+
+// The search field of a viewer. Escape empties a filled field and leaves an empty one to the
+// dialog, which closes; Down goes on to the rows.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(const QString& column, TfrmViewer* viewer)
+        : QLineEdit(viewer), nameColumn(column), viewer_(viewer) {}
+
+    // The column searched beside the pinyin initials.
+    const QString nameColumn;
+    // The text the grid was last narrowed by, empty while it shows the whole list.
+    QString applied;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            viewer_->grid()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TfrmViewer* viewer_;
+};
+
+// The viewer's search field, null when it has none.
+FindEdit* findField(const TfrmViewer* viewer) {
+    return dynamic_cast<FindEdit*>(viewer->findChild<QLineEdit*>(QStringLiteral("Edit1")));
+}
+
+// Puts a labelled search field above the viewer's grid.
+void addFindField(TfrmViewer* viewer, const QString& nameColumn, const QString& label) {
+    auto* find = new FindEdit(nameColumn, viewer);
+    find->setObjectName(QStringLiteral("Edit1"));
+    find->setPlaceholderText(QStringLiteral("名称或拼音首字母，按回车键查找"));
+    find->setClearButtonEnabled(true);
+    auto* l = new QLabel(label, viewer);
+    l->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(l);
+    row->addWidget(find, 1);
+    qobject_cast<QVBoxLayout*>(viewer->layout())->insertLayout(0, row);
+    QWidget::setTabOrder(find, viewer->grid());
+
+    connectGuarded(find, &QLineEdit::returnPressed, viewer, [viewer] { viewer->FormShow(); });
+    // Emptying the field brings the whole list back at once, but only when the grid is narrowed.
+    connectGuarded(find, &QLineEdit::textChanged, viewer, [viewer, find] {
+        if (!find->applied.isEmpty() && find->text().trimmed().isEmpty()) viewer->FormShow();
+    });
+    // The viewer opens with the focus in the grid; Ctrl+F reaches the field from there.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+}
+
+} // namespace
+
 TfrmViewer::TfrmViewer(const Member& m, QWidget* parent, const QString& caption, const QString& condition,
                        const QVariantList& params)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -292,7 +369,8 @@
     BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     for (QPushButton* b : {BitBtn2, BitBtn3}) {
-        // With auto-default off, Enter in the grid does not press "Excel" or "退出".
+        // With auto-default off, Enter in the grid or in the search field does not press "Excel"
+        // or "退出".
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -305,8 +383,9 @@
 
 void TfrmViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The query runs only on the first show coming from the program; shows sent by the window
-    // system, such as restoring the window, and any later show leave the grid as it is.
+    // Showing the viewer runs the query only on the first show coming from the program; shows sent
+    // by the window system, such as restoring the window, and any later show leave the grid as it
+    // is.
     if (shown_ || event->spontaneous()) return;
     shown_ = true;
     guarded([this] { FormShow(); });
@@ -316,13 +395,29 @@
 }
 
 void TfrmViewer::FormShow() {
-    // The statement function comes from the subclass's Member, and the condition and params are
-    // passed as the caller gave them.
-    const PartyQueries::Statement s = member_.statement(condition_, params_);
+    // The statement function comes from the subclass's Member. For the whole list the condition and
+    // params are passed as the caller gave them.
+    const PartyQueries::Statement whole = member_.statement(condition_, params_);
+    FindEdit* find = findField(this);
+    const QString text = find ? find->text().trimmed() : QString();
+    // Noted before the query runs, so that emptying the field reloads the list even after a search
+    // that failed.
+    if (find) find->applied = text;
+    if (text.isEmpty()) {
+        DBGrid1->setQuery(whole.sql, whole.params);
+        Label1->setText(QStringLiteral("数量：") + QString::number(DBGrid1->rowCount()));
+        return;
+    }
+    const PartyQueries::Statement s =
+        PartyQueries::narrowed(member_.statement, find->nameColumn, text, condition_, params_);
     DBGrid1->setQuery(s.sql, s.params);
-    Label1->setText(QStringLiteral("数量：") + QString::number(DBGrid1->rowCount()));
-}
-
+    // The whole is counted anew, as others may have written since the viewer opened, e.g.
+    // "数量：3，共 12".
+    const int total = DM().myRetCount(whole.sql, whole.params);
+    Label1->setText(QStringLiteral("数量：%1，共 %2").arg(DBGrid1->rowCount()).arg(total));
+}
+
+// The export takes the rows the grid shows, so a narrowed list is exported narrowed.
 void TfrmViewer::BitBtn2Click() {
     ExcelExport::Request r;
     r.rows = DBGrid1->model();
@@ -334,10 +429,14 @@
 TfrmW_A::TfrmW_A(QWidget* parent, const QString& caption, const QString& condition, const QVariantList& params)
     : TfrmViewer({QStringLiteral("TfrmW_A"), QStringLiteral("TfrmW_A"),
                   {{QStringLiteral("单价"), 80}, {QStringLiteral("备注"), 100}}, &PartyQueries::articles},
-                 parent, caption, condition, params) {}
+                 parent, caption, condition, params) {
+    addFindField(this, QStringLiteral("AName"), QStringLiteral("物品名称："));
+}
 
 TfrmW_P::TfrmW_P(QWidget* parent, const QString& caption, const QString& condition, const QVariantList& params)
     : TfrmViewer({QStringLiteral("TfrmW_P"), QStringLiteral("TfrmW_P"),
                   {{QStringLiteral("联系方式"), 160}, {QStringLiteral("住址"), 160}, {QStringLiteral("备注"), 100}},
                   &PartyQueries::people},
-                 parent, caption, condition, params) {}
+                 parent, caption, condition, params) {
+    addFindField(this, QStringLiteral("PName"), QStringLiteral("人员姓名："));
+}
